The viewer fault test runs its whole body again for every file call that can fail, and each run repeats text work that has nothing to do with the viewer. It builds a failure label even when every check passes, converts the same fixed request targets and exit token to strings again, and copies the error text only to search it. The loop grows with the number of file calls the viewer makes, so this repeated work should go. The same failures must still be tried, with the same checks and the same details in failure messages.

The loop takes one more file call each time and makes that call fail through failOnCall, so everything in its body is paid for once per call number. Opening the book and asking the site for answers is the purpose of the test. The string handling around it is not. The label when is built at the top of every pass, although only a failing check ever prints it. The request targets are plain C strings, while test::Get takes a const std::string&, so each request first makes a temporary string. The loop that runs once the file reads again makes another temporary just to compare the target with "/api/splash".

Consider a pass in which the book opens, the planned failure strikes a later request, and the answers are 200 or 500. The faulted loop makes four target strings for its four requests. The second loop makes four more for the splash comparison and three for the requests it sends, which gives eleven. The label and the exit token string come on top. With the targets and the token held as std::string objects for the whole run, and with no label built in advance, that pass makes none of these. Get still copies the target into its own request, and that copy stays.

A pass in which opening fails is shorter, but it has its own waste. It builds the label and then copies e.what() into a std::string only to look for "e-book". For the text "This program holds no e-book." the search succeeds and the copy is thrown away. A std::string_view over e.what() gives the same result without copying the characters. It is safe because the exception object lives until the end of the handler, and the view is used only inside the one check.

The label needs no replacement variable. GoogleTest evaluates what is streamed after a check only when that check fails, so streaming "call " and the number directly costs nothing on the passing path. A failure on call 7 for "/book/index.htm" still carries "call 7 /book/index.htm", followed by the status in the faulted loop. SCOPED_TRACE would be shorter to write, but it formats its message on every pass, which is the cost I want to avoid.

The splash is the one request with a rule of its own: it may be answered 404 while its data cannot be read, and it is skipped when the file reads again. Today both loops recognise it by comparing text. I keep that rule as a flag beside each target, set for "/api/splash" alone, so both loops read a bool. The accepted statuses do not change: 200 and 500 for every request, and 404 only for the splash. A 404 for "/book/index.htm" fails the check before and after.

A larger saving would come from opening the book once and sharing the reader between passes. I reject that. The test claims that a failed read leaves nothing behind, and a shared reader could carry state from one failure into the next pass, or hide that it does. Failures during opening need a fresh open in any case. Skipping requests once the failure has struck would also be faster, but it would drop checks. So each pass keeps its own reader and site, and only the constant inputs are shared.

The gain is modest, since opening the book and answering requests probably dominate each pass, and I claim no figure for it. The shared strings are const and nothing here modifies them, so no pass can affect another through them. They are set up before any test body runs, and no fault plan is installed at that point. The existing test already pins down what matters: it still walks every failing call until a pass completes without the plan firing, and it still requires more than five calls. No new case is needed.

@@ -13,8 +13,18 @@
 namespace folivex {
 namespace {
 
-const char* const kRequests[] = {"/api/book", "/book/index.htm", "/book/guide/one.htm",
-                                 "/api/splash"};
+struct TestRequest {
+    std::string target;
+    // Answered 404, for the rest of the run, when its data could not be read.
+    bool mayBeLeftOut;
+};
+
+// Strings made once: the test sends every request again for each failing call.
+const TestRequest kRequests[] = {{"/api/book", false},
+                                 {"/book/index.htm", false},
+                                 {"/book/guide/one.htm", false},
+                                 {"/api/splash", true}};
+const std::string kExitToken = "0123456789abcdef0123456789abcdef";
 
 TEST(ViewerFaults, EveryFailingReadIsAnErrorAndLeavesNothingBehind) {
     test::TempDir dir;
@@ -22,7 +32,6 @@
 
     uint64_t call = 1;
     for (;; ++call) {
-        const std::string when = "call " + std::to_string(call);
         FaultPlan plan;
         plan.failOnCall = call;
         plan.cause = CFileException::hardIO;
@@ -33,18 +42,18 @@
             try {
                 book = BookReader::Open(path);
             } catch (const BookError& e) {
-                EXPECT_TRUE(plan.fired) << when;
-                EXPECT_NE(std::string(e.what()).find("e-book"), std::string::npos)
-                    << when << ": " << e.what();
+                EXPECT_TRUE(plan.fired) << "call " << call;
+                EXPECT_NE(std::string_view(e.what()).find("e-book"), std::string_view::npos)
+                    << "call " << call << ": " << e.what();
                 continue;
             }
-            site = std::make_unique<BookSite>(*book, "0123456789abcdef0123456789abcdef");
-            for (const char* target : kRequests) {
-                const int status = test::Get(*site, target);
+            site = std::make_unique<BookSite>(*book, kExitToken);
+            for (const TestRequest& request : kRequests) {
+                const int status = test::Get(*site, request.target);
                 // A splash that cannot be read is left out (404).
                 EXPECT_TRUE(status == 200 || status == 500 ||
-                            (status == 404 && std::string(target) == "/api/splash"))
-                    << when << " " << target << ": " << status;
+                            (status == 404 && request.mayBeLeftOut))
+                    << "call " << call << " " << request.target << ": " << status;
             }
         }
         if (!plan.fired) break;
@@ -52,9 +61,10 @@
         // The file reads again: every answer is the normal one. (The splash
         // is the exception: one that could not be read is left out for the
         // run, like a damaged one.)
-        for (const char* target : kRequests) {
-            if (std::string(target) == "/api/splash") continue;
-            EXPECT_EQ(test::Get(*site, target), 200) << when << " " << target;
+        for (const TestRequest& request : kRequests) {
+            if (request.mayBeLeftOut) continue;
+            EXPECT_EQ(test::Get(*site, request.target), 200)
+                << "call " << call << " " << request.target;
         }
     }
     EXPECT_GT(call, 5u);
